The amount-display tests know a sale only as wholly unpaid or paid in one payment. In both states the paid sum and the debt are either zero or the full 24.075, so a place that confuses the total with the remainder can still show the right text. Cover a partly paid sale, with a payment that also has half a kopeck, in each place already tested. Also check that the sale editor, which is reused between showings, shows the current paid sum and debt after each of two payments. Keep the existing cases.

The fixture describes payment with one boolean. `plantSale(bool paid)` writes `f_dept` 24.075 and `f_payment` 0 for an unpaid sale, and the reverse for a paid one, and it adds a single row of 24.075 to Pays only in the paid case. Nothing between these two states can be planted, so no data row ever has both a debt and a payment above zero.

That is a weak spot for this test in particular. With the boolean, every paid sum and every debt is either zero or equal to the total. A debt column that showed the total whenever the debt was above zero would pass both rows, and so would a paid column that showed the total as soon as any payment existed. A part payment gives three different figures, namely total, paid and owed, so a mix-up between them becomes visible.

The amount of the part payment needs some care. A round 10 leaves a debt of 14.075, and I would then be expecting a particular rounding of a subtraction result, which can differ from the decimal value in its last bits. It would also leave the paid side with nothing to round. I choose 4.075 instead. It keeps the half kopeck on the paid side, where 4.08 is expected, and it leaves exactly 20 owed.

This choice also makes the expected debt independent of the order of rounding. Subtracting first gives 24.075 less 4.075, which is 20.00. Rounding first gives 24.08 less 4.08, which is 20.00 as well. The existing expectations already require a paid-up sale to show a debt of 0.00, so both orders are legitimate, and the new rows should not favour one of them by accident.

The binary values are harmless too. The nearest double to 24.075 lies slightly below it, and the present rows already expect 24.08 for it in every window. The nearest double to 4.075 lies slightly above it, so 4.08 asks for nothing harder than what the places already do. In double arithmetic 24.075 minus 4.075 comes out as 20, and 4.075 plus 20 gives the same double as 24.075, so the debt after both payments is a plain zero and cannot turn into a tiny negative number.

For the structure, I separate the sale from its payments. `plantSale()` always writes the unpaid sale, and a new `pay()` records one payment: it inserts the row into Pays, sums the payments of the sale, and writes that sum and the remaining debt back to Sales. Adding a third value to the parameter of `plantSale` would cover the part payment, but it would not allow a second payment on a sale that already exists, and that is what the editor check needs.

The two tables must stay in agreement, because a place may take the paid sum from either of them. This was a comment on the old insert, which the author had to respect by hand with two matching literals. In `pay()` the figure in Sales is derived from the rows in Pays, so they cannot drift apart however many payments a test records. The total moves into a member beside `client` and `sale`, and the debt is computed from it.

The update finds the sale by `rowid`. The `sale` member is filled from `LastInsertId()`, which is SQLite's row id, so this needs no assumption about the name of the key column. `total` is a constant and `pay()` keeps no running sum in the fixture, so nothing can leak from one data row to the next.

The existing states keep their meaning. For an unpaid row the `payment` column is 0, `pay()` is not called, and Pays stays empty rather than holding a row of zero. For a paid row the amount is the full total dated 11 March 2026, so Pays holds the same amount on the same date as before, while Sales ends with `f_payment` 24.075 and `f_dept` 0. The only difference is that the sale reaches this state through an update instead of being inserted in it.

Take the debt label of the editor as an example. Under the present lines it is read as "Долг: 24.08" for the unpaid sale and "Долг: 0.00" for the paid one, and no other input exists. With a payment of 4.075, Sales holds `f_payment` 4.075 and `f_dept` 20, and the label must read "Долг: 20.00". The caption of the paid column on the client card must read "Сумма Оплаты: 4.08" for the same sale, while the amount of the sale itself stays at 24.08.

I add a part-paid row for all of the places, including those that do not depend on payment, such as the lines, the discount and the expenses caption. These rows are cheap, and they pin down that a payment changes only the paid sum and the debt. I keep the two-state helper `both`, which now passes an amount instead of a boolean, leave its calls as they are and put the part-paid rows in a block of their own. The existing table then stays intact, and the reasoning about the 4.075 sits directly above the figures that rest on it.

The editor deserves a second check because its life is different. One `TfmSaleEditor` instance is reused for every sale in the program, and showing the window runs its opening sequence. A label left over from the previous showing is therefore a possible fault there, and a test that shows the editor once per database cannot find it. The new test reads the same place three times in one database: before any payment, after 4.075 and after a further 20.

For the paid-sum label that sequence is "Сумма оплаты: 0.00", then "Сумма оплаты: 4.08", then "Сумма оплаты: 24.08". The last step also requires both payments to be counted, since taking only the latest would give 20.00 and only the first would give 4.08. Rounding each payment separately gives 4.08 plus 20.00, again 24.08, so this expectation does not depend on the rounding order either.

I limit the repeated reading to the editor's two paid-sum labels and its debt label. The other windows are probably built anew for each reading, so repeating them in one database would say little that the part-paid rows do not already say. What remains is to correct the comments that speak of two states of payment and of a payment written by `plantSale`, because both descriptions stop being true.

@@ -1,6 +1,7 @@
 // Every place that shows an amount of a sale, read for a sale of 26.75 less
 // 10 % kept by an earlier version as 24.075 (its line, its total and, when
-// paid, its payment): the sale editor's lines grid and its paid sum and debt
+// paid in full, its payment; a part payment is 4.075): the sale editor's
+// lines grid and its paid sum and debt
 // labels, the expenses page's caption, the earlier sales offered before a sale
 // from a relation, the register's lines and side card, the client card's sales
 // tab and the monthly report of the reports page. Each shows kopecks, on the
@@ -58,8 +59,8 @@
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so every place is read from its own new
-// database holding a single client and a single sale. The test plants the sale first and opens a
-// window afterwards, and read() turns the place's name into the text found there.
+// database holding a single client and a single sale. A test plants the sale and records what is
+// paid of it; read() then opens a window and turns the place's name into the text found there.
 class TestAmountPlaces : public QObject {
   Q_OBJECT
   std::unique_ptr<TestTree> m_tree;
@@ -76,21 +77,24 @@
   // Row id of the planted sale, 0 until plantSale() has run. read() needs it to open the editor
   // and to find the sale in the register.
   qint64 sale = 0;
+  // The total of the planted sale: what it owes before any payment, and the payment that clears
+  // it at once.
+  const double total = 24.075;
 
   TConnection& db() { return *m_db; }
 
   // The sale as an earlier version kept it: a line of 26.75 less 10 % at
-  // 24.075, the total 24.075 shown as 24.08, an expense of 2.675; paid, its
-  // payment of 24.075.
-  void plantSale(bool paid) {
-    // Debt and payment mirror each other: unpaid gives f_dept 24.075 and f_payment 0, paid gives 0
-    // and 24.075. The discount is 26.75 * 0.10 = 2.675, which leaves 24.075. The f_SummToGrid text
+  // 24.075, the total 24.075 shown as 24.08, an expense of 2.675. Nothing of
+  // it is paid yet; pay() records the payments.
+  void plantSale() {
+    // An unpaid sale owes its whole total and has no row in Pays at all, rather than a row of zero.
+    // The discount is 26.75 * 0.10 = 2.675, which leaves 24.075. The f_SummToGrid text
     // already has two decimals while the numeric columns keep three, so a place shows a different
     // figure depending on which column it reads unrounded.
     db().Exec(QStringLiteral("INSERT INTO Sales (f_Client, f_Number, f_Date, f_CloseState, f_StatusText, f_Summ, "
                              "f_SummToGrid, f_SummNoDiscount, f_dept, f_payment, f_user) VALUES (@0, 1, "
                              "'2026-03-10 00:00:00', 0, 'Открыта', 24.075, '24.08', 26.75, @1, @2, 1)"),
-              {client, paid ? 0.0 : 24.075, paid ? 24.075 : 0.0});
+              {client, total, 0.0});
     // Taken straight after the insert into Sales, because the inserts below create rows of their
     // own and would change the last id.
     sale = db().LastInsertId();
@@ -104,13 +108,19 @@
               {sale});
     db().Exec(QStringLiteral("INSERT INTO SaleExpenses (f_client, f_Sale, f_summ, f_type) VALUES (@0, @1, 2.675, 0)"),
               {client, sale});
-    // An unpaid sale gets no row in Pays at all, rather than a row of zero. For a paid one the
-    // amount must equal the f_payment written above, since places may take the paid sum from
-    // either table.
-    if (paid)
-      db().Exec(QStringLiteral("INSERT INTO Pays (f_Sale, f_Date, f_Summ, f_Method, f_Note) VALUES (@0, "
-                               "'2026-03-11 00:00:00', 24.075, 0, '')"),
-                {sale});
+  }
+
+  // Records one payment of the planted sale, made on a day (two digits) of March 2026.
+  void pay(double amount, int day) {
+    db().Exec(QStringLiteral("INSERT INTO Pays (f_Sale, f_Date, f_Summ, f_Method, f_Note) VALUES (@0, @1, @2, 0, '')"),
+              {sale, QStringLiteral("2026-03-%1 00:00:00").arg(day), amount});
+    // Places may take the paid sum from either table, so the figures of the sale are derived from
+    // all its payments and the two tables always agree.
+    const double paid =
+        db().Scalar(QStringLiteral("SELECT SUM(f_Summ) FROM Pays WHERE f_Sale = @0"), {sale}).toDouble();
+    // The sale is found by rowid, which is what LastInsertId() gave.
+    db().Exec(QStringLiteral("UPDATE Sales SET f_payment = @0, f_dept = @1 WHERE rowid = @2"),
+              {paid, total - paid, sale});
   }
 
   std::unique_ptr<TMainForm> mainWindow() {
@@ -270,14 +280,15 @@
 
   void everyPlaceShowsKopecks_data() {
     QTest::addColumn<QString>("place");
-    QTest::addColumn<bool>("paid");
+    QTest::addColumn<double>("payment");
     QTest::addColumn<QString>("shown");
-    // Adds two rows for a place, one for each state of payment. The texts pass through fromUtf8
-    // because the names and captions are Cyrillic.
-    const auto both = [](const char* place, const char* unpaid, const char* paid) {
+    // Adds two rows for a place, one for the unpaid sale and one for the sale paid in full. The
+    // texts pass through fromUtf8 because the names and captions are Cyrillic.
+    const auto both = [this](const char* place, const char* unpaid, const char* paid) {
       QTest::newRow((QByteArray(place) + ", unpaid").constData())
-          << QString::fromUtf8(place) << false << QString::fromUtf8(unpaid);
-      QTest::newRow((QByteArray(place) + ", paid").constData()) << QString::fromUtf8(place) << true << QString::fromUtf8(paid);
+          << QString::fromUtf8(place) << 0.0 << QString::fromUtf8(unpaid);
+      QTest::newRow((QByteArray(place) + ", paid").constData())
+          << QString::fromUtf8(place) << total << QString::fromUtf8(paid);
     };
     both("editor: Сумма со скидкой", "24.08", "24.08");
     both("editor: Цена со скидкой", "24.08", "24.08");
@@ -305,14 +316,72 @@
     both("report: Сумма продаж", "24.08", "24.08");
     both("report: Оплачено на сумму", "0.00", "24.08");
     both("report: Долг за месяц", "24.08", "0.00");
+
+    // The sale with 4.075 paid of it, so that total, paid sum and debt are three different figures.
+    // The debt is 20.00 whether the amounts are rounded before the subtraction (24.08 - 4.08) or
+    // after it (24.075 - 4.075).
+    const auto partly = [](const char* place, const char* shown) {
+      QTest::newRow((QByteArray(place) + ", partly paid").constData())
+          << QString::fromUtf8(place) << 4.075 << QString::fromUtf8(shown);
+    };
+    partly("editor: Сумма со скидкой", "24.08");
+    partly("editor: Цена со скидкой", "24.08");
+    partly("editor: Сумма скидки", "2.68");
+    partly("editor: Сумма оплаты", "Сумма оплаты: 4.08");
+    partly("editor: Оплачено", "Оплачено: 4.08");
+    partly("editor: Долг", "Долг: 20.00");
+    partly("editor: Затраты", "Затраты (2.68)");
+    partly("earlier sales: Сумма", "24.08");
+    partly("register: lines Всего", "24.08");
+    partly("register: lines Цена", "24.08");
+    partly("register: Общий долг по клиенту", "20.00");
+    partly("register: Общая сумма продаж", "24.08");
+    partly("card: Сумма продажи", "24.08");
+    partly("card: Сумма Оплаты", "4.08");
+    partly("card: Долг", "20.00");
+    partly("card: caption Долг", "Долг: 20.00");
+    partly("card: caption Сумма Оплаты", "Сумма Оплаты: 4.08");
+    partly("report: Сумма продаж", "24.08");
+    partly("report: Оплачено на сумму", "4.08");
+    partly("report: Долг за месяц", "20.00");
   }
   void everyPlaceShowsKopecks() {
     QFETCH(QString, place);
-    QFETCH(bool, paid);
+    QFETCH(double, payment);
     // Must come before read(), whose windows load from the database and which needs the id stored
     // here.
-    plantSale(paid);
+    plantSale();
+    if (payment > 0) pay(payment, 11);
     QTEST(read(place), "shown");
+  }
+
+  // One editor serves every showing, so its paid sum and debt are read again after each payment of
+  // a sale paid in two parts: nothing may be left over from the showing before.
+  void editorFollowsThePayments_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("unpaid");
+    QTest::addColumn<QString>("partly");
+    QTest::addColumn<QString>("paid");
+    const auto follows = [](const char* place, const char* unpaid, const char* partly, const char* paid) {
+      QTest::newRow(place) << QString::fromUtf8(place) << QString::fromUtf8(unpaid) << QString::fromUtf8(partly)
+                           << QString::fromUtf8(paid);
+    };
+    follows("editor: Сумма оплаты", "Сумма оплаты: 0.00", "Сумма оплаты: 4.08", "Сумма оплаты: 24.08");
+    follows("editor: Оплачено", "Оплачено: 0.00", "Оплачено: 4.08", "Оплачено: 24.08");
+    follows("editor: Долг", "Долг: 24.08", "Долг: 20.00", "Долг: 0.00");
+  }
+  void editorFollowsThePayments() {
+    QFETCH(QString, place);
+    QFETCH(QString, unpaid);
+    QFETCH(QString, partly);
+    QFETCH(QString, paid);
+    plantSale();
+    QCOMPARE(read(place), unpaid);
+    pay(4.075, 11);
+    QCOMPARE(read(place), partly);
+    // The rest: the two payments together make up the whole total.
+    pay(20.0, 20);
+    QCOMPARE(read(place), paid);
   }
 };
 
